The request fuzz target finds crashes and sanitizer faults only. It ignores whether consumeRequest accepts or rejects a request, so a decoder that refused a correctly signed login, or returned an Initial different from the one sent, would pass unnoticed. Wherever the target seals the plaintext itself, the run should fail if the verdict contradicts how the request was built. The target should also be able to produce signed requests with a single bit altered, either before or after sealing, and require the matching rejection. Raw wire input stays free of expectations.

The target builds a request in one of three ways and passes it to consume, which calls consumeRequest and, for an accepted request, createReply. The result then goes out of scope. If consumeRequest answered badSignature to every request, the target would still return 0 on each of them, and it would simply stop reaching createReply. The sanitizers cannot notice that, because a wrong verdict is not a memory error.

The target already has the knowledge needed to judge the verdict. In mode 1 it seals the plaintext to fixture.server.kxPublic, so corrupted is the wrong answer whatever the plaintext holds. In mode 2 it also signs the Initial with the identity named in it, so badSignature is wrong as well. RequestRejection has only one other value, badProof, which is documented as a registration without its proof of work. A signed request with any other action must therefore be accepted, and the accepted Initial must hold the same 101 bytes that were signed.

The opposite direction is hardly exercised. Arbitrary plaintexts almost always fail at the signature, and raw bytes almost always fail at the box, but neither is a near miss. Two further modes cover that: both start from the signed request of mode 2 and flip one bit, mode 3 after signing and mode 4 after sealing. The signature covers the whole Initial, and a flipped bit in the signature itself invalidates it too, so mode 3 expects badSignature at any of the 165 positions. The sealed box is authenticated, and its nonce depends on the ephemeral public key, so mode 4 expects corrupted at any of the 213 positions.

I take the position and the bit from two input bytes instead of a random source, so the fuzzer can steer them and a saved input flips the same place again. One byte is enough for the position because both sizes are below 256. These two bytes are read only for modes 3 and 4, so the payload in modes 1 and 2 still starts right after the mode byte. An input too short to supply them returns early, like the empty input does.

Take the input 02 with nothing after it. The plaintext is zeros apart from the client's key and the signature, and its action is 0, which is LOGIN. At present the target returns 0 whether this is accepted or refused. With the check, anything except acceptance with identical bytes traps. Now take 03 64 00. Today 3 % 3 is 0, so 64 00 is copied into an otherwise zero raw request. Afterwards it selects mode 3, position 100 and bit 0, which turns the signed LOGIN into REGISTER, and the only verdict allowed is badSignature.

That last case relies on the signature being judged before the proof of work, since the altered request is also a registration without a proof. The description of mode 2 already states that order: past the signature, into the proof. For an unaltered registration I allow both acceptance and badProof, because the target does not compute the proof and should not guess whether the fuzzer has found one.

The modulus grows from 3 to 5, which changes how an existing corpus is read. First bytes 0, 1 and 2 keep their meaning, but 7, for example, moves from mode 1 to mode 2. A corpus entry is still a valid input under any mode, so I accept this; the fuzzer probably regains any lost coverage quickly. Raw mode gets no expectation, because a corpus may legitimately contain a request sealed elsewhere to this fixed server key.

A failed expectation calls __builtin_trap, as the fixture already does when set-up fails, so the fuzzer stores the input. I keep the verdict rules in one function beside consume, which now returns the result, and leave the mode numbers matching the opening comment. Useful seeds are a signed login, a signed registration, and flips at the first and last positions of both the plaintext and the sealed request.

@@ -2,13 +2,17 @@
 //   0: the raw 213 bytes off the wire;
 //   1: any 165-byte plaintext, sealed to the server's key (past the box, into the checks);
 //   2: any 101-byte Initial, signed by a test identity it is made to name, then sealed
-//      (past the signature, into the proof and the reply).
+//      (past the signature, into the proof and the reply);
+//   3: as 2, after two bytes that pick one bit to flip between signing and sealing;
+//   4: as 2, after two bytes that pick one bit to flip in the sealed request.
+// In every mode but 0 the way the request was made limits the verdict; any other one traps.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/cryptography/handshakeSteps.h"
 #include "core/serverKeys.h"
@@ -39,12 +43,36 @@
 constexpr std::size_t kPlainSize = kRequestSize - crypto_box_SEALBYTES;
 static_assert(kPlainSize == sizeof(InitialSigned));
 
-void consume(const RequestBytes& request, const ServerKeys& keys) {
-    auto result = consumeRequest(request, keys);
+using Verdict = std::variant<AcceptedRequest, RequestRejection>;
+
+Verdict consume(const RequestBytes& request, const ServerKeys& keys) {
+    Verdict result = consumeRequest(request, keys);
     if (const auto* accepted = std::get_if<AcceptedRequest>(&result)) {
         std::optional<CreatedReply> reply = createReply(accepted->initial, keys);
         (void)reply;
     }
+    return result;
+}
+
+// Traps, so that the fuzzer keeps the input, when the verdict on a request sealed here from
+// `plain` is not one its mode allows.
+void checkVerdict(std::uint8_t mode, const unsigned char* plain, const Verdict& result) {
+    const auto* accepted = std::get_if<AcceptedRequest>(&result);
+    const auto* rejection = std::get_if<RequestRejection>(&result);
+    bool allowed = false;
+    if (accepted) {
+        allowed = mode <= 2 && std::memcmp(&accepted->initial, plain, sizeof(Initial)) == 0;
+    } else if (mode == 1) {
+        allowed = *rejection != RequestRejection::corrupted;
+    } else if (mode == 2) {
+        // Only a registration needs a proof, and nothing here computes one.
+        allowed = static_cast<actions>(plain[offsetof(Initial, action)]) == actions::REGISTER &&
+                  *rejection == RequestRejection::badProof;
+    } else {
+        allowed = *rejection == (mode == 3 ? RequestRejection::badSignature
+                                           : RequestRejection::corrupted);
+    }
+    if (!allowed) __builtin_trap();
 }
 
 }  // namespace
@@ -52,20 +80,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture = Fixture::make();
     if (size < 1) return 0;
-    std::uint8_t mode = data[0] % 3;
+    std::uint8_t mode = data[0] % 5;
     ++data, --size;
+    std::size_t flipByte = 0;
+    unsigned char flipMask = 0;
+    if (mode >= 3) {
+        if (size < 2) return 0;
+        flipByte = data[0];
+        flipMask = static_cast<unsigned char>(1U << (data[1] % 8));
+        data += 2, size -= 2;
+    }
     RequestBytes request{};
     if (mode == 0) {
         std::memcpy(request.data(), data, std::min(size, request.size()));
     } else {
         unsigned char plain[kPlainSize] = {};
         std::memcpy(plain, data, std::min(size, sizeof plain));
-        if (mode == 2) {
+        if (mode >= 2) {
             std::memcpy(plain, fixture.clientPublic.data(), fixture.clientPublic.size());
             crypto_sign_detached(plain + sizeof(Initial), nullptr, plain, sizeof(Initial),
                                  fixture.clientSecret.data());
         }
+        if (mode == 3) plain[flipByte % sizeof plain] ^= flipMask;
         crypto_box_seal(request.data(), plain, sizeof plain, fixture.server.kxPublic.data());
+        if (mode == 4) request[flipByte % request.size()] ^= flipMask;
+        checkVerdict(mode, plain, consume(request, fixture.server));
+        return 0;
     }
     consume(request, fixture.server);
     return 0;
